The panel test for the curve's sample rate only tries histories at 88200 and 96000 Hz. It should also cover a lone history at 44100 Hz, which the curve must follow, and at 32000 Hz, where it must fall back to 48000 Hz.

The table varies which histories exist, but the loop always writes 88200 to the input history and 96000 to the output history. Both rates are ones the engine supports, so the only way the test reaches 48000 is by dropping both histories. `EqVisualizationPanel` has a second way to get there: `usableSampleRate` is documented to keep the host's rate from 44100 Hz upwards and to return the fallback below that. If the panel stopped applying that rule to the rate it reads from a history, this test would still pass.

I want the rates to be columns of `Case`, next to the presence flags. Calling `usableSampleRate` directly would be shorter, but it would only check the function and not that a history's rate goes through it on the way to the curve. A separate test would repeat the setup for building the panel. The four existing combinations keep their rates and expected results, including a rate for a history that is then dropped, which shows that such a rate is ignored.

With only the input history present, the present lines can only try 88200 and expect 88200. With the new columns, an input rate of 44100 must give 44100 and an input rate of 32000 must give 48000. The output history alone gets the same pair. The value 44100 matters because it is the lowest accepted rate and differs from the fallback, so a comparison that wrongly excluded it would show up as 48000.

I leave out the mix of a low output rate and a usable input rate, because the declarations do not settle whether the input's rate should then take over. Several rows now share the same presence flags, so a failure has to name the rates as well. A `SCOPED_TRACE` at the point where the rates are set does that for the checks that follow in the same pass of the loop. The panel's own code should not need to change, provided it applies the documented rule when it is built.

@@ -76,20 +76,28 @@
     struct Case
     {
         bool input, output;
+        float inputRate, outputRate;
         double curveRate;
     };
     const Case cases[] = {
-        {true, true, 96000.0},
-        {true, false, 88200.0},
-        {false, true, 96000.0},
-        {false, false, 48000.0},
+        {true, true, 88200.0f, 96000.0f, 96000.0},
+        {true, false, 88200.0f, 96000.0f, 88200.0},
+        {false, true, 88200.0f, 96000.0f, 96000.0},
+        {false, false, 88200.0f, 96000.0f, 48000.0},
+        // 44.1 kHz is the lowest rate the curve follows; below it the curve falls back to 48 kHz.
+        {true, false, 44100.0f, 96000.0f, 44100.0},
+        {true, false, 32000.0f, 96000.0f, 48000.0},
+        {false, true, 88200.0f, 44100.0f, 44100.0},
+        {false, true, 88200.0f, 32000.0f, 48000.0},
     };
     for (const auto& c : cases)
     {
         Processor processor;
         auto& state = processor.getAppState();
-        state.inputRingBuffer->sampleRate = 88200.0f;
-        state.outputRingBuffer->sampleRate = 96000.0f;
+        SCOPED_TRACE(testing::Message() << "input at " << c.inputRate << " Hz, output at " << c.outputRate
+                                        << " Hz");
+        state.inputRingBuffer->sampleRate = c.inputRate;
+        state.outputRingBuffer->sampleRate = c.outputRate;
         if (!c.input)
             state.inputRingBuffer.reset();
         if (!c.output)
